The main window's menu entries, pop-up links and tool buttons refer to each other by component name in plain strings. A misspelled or repeated name compiles without complaint. The result is a pop-up item or button that does nothing, with no hint of which row is at fault.

Please make such mistakes show up on stderr, naming the faulty row and the name involved. This should cover repeated entry names, parents that are not an earlier menu, and links or buttons that point at entries that do not exist. Sound tables should print nothing, and the returned tables must stay as they are.

The menus, the pop-up links and the tool buttons are held together by component names only. A link such as TabEnd to PtabEnd is two string literals, a menu entry names its parent as a string, and a button such as BitBtnHelp names HelpDisp as the menu item whose handler it shares. The compiler checks none of these references, so a typo in any of them builds cleanly.

At run time the present code is silent too. EditorMenuEntries and EditorToolButtons each return their static vector without looking at it. By its own comment, PopupTwinsOf answers a name that has no link with an empty vector, so "nothing is linked" and "the link is misspelled" look the same to the caller. The main window connects a handler to each twin that PopupTwinsOf returns, so a wrong name there probably ends as a pop-up item that does nothing when clicked.

Take the TabEnd link with its second name mistyped as PtabEd. Under the present lines PopupTwinsOf("TabEnd") returns PtabEd, and nothing in this code says that no entry has that name. With the check in place, the first call of EditorMenuEntries writes "EditorMenus: twin link TabEnd: no menu entry is called PtabEd" to stderr. The lookup still returns PtabEd, because the check only reports and corrects nothing.

The buttons work the same way. If BitBtnHelp named HelpDsp instead of HelpDisp, today the vector would simply be returned. With the check, the first call of EditorToolButtons prints "EditorMenus: tool button BitBtnHelp: no menu entry is called HelpDsp". A sound row passes quietly: PtabEnd has the parent PopupMenu4, which is one of the known root menus, so its parent causes no message.

The natural place to check is where each table is built, not inside PopupTwinsOf. A warning on an empty result there would be wrong for Open, which legitimately has no link, and it would repeat on every lookup. Checking the tables themselves finds a bad row even if nobody ever asks for it. It also happens once per process, because a function-local static holds the result of the check, just as one holds the table.

I considered an assert, but it would stop the program over a fault that may affect a single menu item, and it disappears in builds that define NDEBUG. A line on stderr keeps the window usable and still names the row. The cost is that a windowed program started without a console may have nowhere to show the line, so the message is mainly useful in test runs and when the program is started from a terminal. Plain std::fprintf is enough for this and only needs the cstdio header.

For menu entries, the check looks only at the rows before the current one. That gives the duplicate test directly, and it also enforces the order promised by the header, parents before their children. A parent is accepted if it is an earlier entry of kind Menu or one of the root names MainMenu1 and PopupMenu1 to PopupMenu4. Those roots need their own small list, since they are parents that no entry declares. If someone introduces a fifth pop-up menu, that list has to grow with it, or each of its items will be reported.

The links and the buttons are compared with the whole menu table, because the position of the target does not matter for them. The check has limits that I accept: it asks whether a name exists, not whether it sits on the right side of a link. A link with its two names swapped would pass. Telling main-menu items from pop-up items would need a further rule about parents, which can come later if it proves worthwhile.

Initialisation order needs a little care. The menu check receives the vector as a parameter and does not call EditorMenuEntries again, which would re-enter the initialisation of its own static. The button check does call EditorMenuEntries, but the dependency runs in that direction only, so there is no cycle. The comparisons are quadratic in the number of entries, which is negligible for a single pass over tables of menu size. The messages contain only component names, so the Japanese captions raise no encoding question on the console.

Callers get the same references and the same contents as before; the only thing they can notice is the stderr output for a faulty row. I expect the present tables to be silent, and a test should pin that down by capturing stderr around the first calls of EditorToolButtons and EditorMenuEntries. It has to do so before anything else in the process uses them, because the check does not run twice. The same test can confirm that PopupTwinsOf("DAdd") still gives PdAdd and that Open still gives an empty vector.

@@ -2,10 +2,12 @@
  * Holds the main window's menus, pop-up items and tool buttons as static tables, and links pop-up
  * items to the main-menu items whose handlers they run. EditorMenuEntries and EditorToolButtons
  * build their vectors on the first call and return the same reference on later calls. PopupTwinsOf
- * scans the twin table by string content.
+ * scans the twin table by string content. The tables refer to each other by name, so the first call
+ * also checks those names and writes a line to stderr for each reference that leads nowhere.
  */
 #include "tindel/core/EditorMenus.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tindel {
@@ -21,7 +23,8 @@
   const char* popupItem;
 };
 
-// Pop-up items and the main-menu items whose handlers they run.
+// Pop-up items and the main-menu items whose handlers they run. CheckMenuEntries reports a link
+// that uses a name missing from the menu table.
 constexpr Twin kTwins[] = {
     {"DAdd", "PdAdd"},        {"DEdit", "PdEdit"},        {"DDel", "PdDel"},          {"MEdit", "PMouse"},
     {"ZDraw", "PZumen"},      {"TRead", "PTab"},          {"Mp_Add", "P_Add"},        {"Mp_Move", "P_Move"},
@@ -29,6 +32,51 @@
     {"MM_End", "M_End"},      {"ZdInf", "PzdInf"},        {"ZdWaku", "PzdWaku"},      {"ZdDraw", "PzdDraw"},
     {"ZdEnd", "PzdEnd"},      {"Tab4Ten", "Ptab4Ten"},    {"TabRead", "PtabRead"},    {"TabEnd", "PtabEnd"},
 };
+
+// Parents that no entry declares: the menu bar and the pop-up menus.
+constexpr const char* kRootMenus[] = {"MainMenu1", "PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4"};
+
+// Writes one line about a faulty table row to stderr. The row itself stays in use unchanged.
+void ReportRow(const char* table, const char* row, const char* problem, const char* name) {
+  std::fprintf(stderr, "EditorMenus: %s %s: %s %s\n", table, row, problem, name);
+}
+
+// Returns the entry with this name among the first count entries, or nullptr.
+const EditorMenuEntry* FindEntry(const std::vector<EditorMenuEntry>& entries, std::size_t count,
+                                 const char* name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+  return nullptr;
+}
+
+// Reports repeated names, parents that are neither a root menu nor an earlier Menu entry, and twin
+// links to missing entries. Always returns true, so that a static can run the check once.
+bool CheckMenuEntries(const std::vector<EditorMenuEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EditorMenuEntry& e = entries[i];
+    if (FindEntry(entries, i, e.name))
+      ReportRow("menu entry", e.name, "an earlier entry is also called", e.name);
+    const EditorMenuEntry* parent = FindEntry(entries, i, e.parent);
+    bool known = parent && parent->kind == K::Menu;
+    for (const char* root : kRootMenus)
+      if (std::strcmp(root, e.parent) == 0) known = true;
+    if (!known) ReportRow("menu entry", e.name, "no earlier menu is called", e.parent);
+  }
+  for (const Twin& t : kTwins)
+    for (const char* name : {t.item, t.popupItem})
+      if (!FindEntry(entries, entries.size(), name))
+        ReportRow("twin link", t.item, "no menu entry is called", name);
+  return true;
+}
+
+// Reports buttons whose menuTwin is not a menu entry. Always returns true, like CheckMenuEntries.
+bool CheckToolButtons(const std::vector<EditorToolButton>& buttons,
+                      const std::vector<EditorMenuEntry>& entries) {
+  for (const EditorToolButton& b : buttons)
+    if (!FindEntry(entries, entries.size(), b.menuTwin))
+      ReportRow("tool button", b.name, "no menu entry is called", b.menuTwin);
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +182,9 @@
       {"PtabRead", "タブレット読み取り(&R)", "PopupMenu4"},
       {"PtabEnd", "タブレット終了(&E)", "PopupMenu4"},
   };
+  // Also a static, so the check runs on the first call only.
+  static const bool checked = CheckMenuEntries(entries);
+  (void)checked;
   // Returns a reference to the static, never a copy, so callers see the same vector on every call.
   return entries;
 }
@@ -155,12 +206,16 @@
       {"BitBtnCout", "ＣＳＶ書き出し", "CSV▲", "KCSV2"},
       {"BitBtnHelp", "ヘルプ", "？", "HelpDisp"},
   };
+  // Checked once, against the menu table, which is built first if no one has asked for it yet.
+  static const bool checked = CheckToolButtons(buttons, EditorMenuEntries());
+  (void)checked;
   return buttons;
 }
 
 // Compares with strcmp, so an equal string matches even when its pointer differs. menuItem must be
 // a non-null, NUL-terminated string. "DAdd" gives {"PdAdd"}, while "Open" has no link and gives an
-// empty vector. The link names are unique, so the result holds at most one name.
+// empty vector. The link names are unique, so the result holds at most one name. An empty result is
+// not reported here; EditorMenuEntries reports links to missing entries.
 std::vector<const char*> PopupTwinsOf(const char* menuItem) {
   std::vector<const char*> twins;
   for (const Twin& t : kTwins)
